When a mesh is submitted to the scalar-aware handlers, the quadric terms of its triangles are computed one triangle at a time. The Gram-Schmidt step and the matrix entries take only four or six components per vector, so vector registers are poorly used, although the shared triangle pass can accept several triangles' terms at once. Submission in both handlers, with or without node values, should use that ability, because this arithmetic is repeated for the whole mesh. Each triangle's floating-point operations and their order must stay as they are, including for degenerate triangles, and single-triangle evaluation must remain available.

The present `terms` takes one `TriangleCorners`, writes its three corners as points of `kDims` floats, builds two orthonormal directions `e1` and `e2` from the edges, and derives `a`, `b` and `c` from them. All of its arithmetic loops run over the components of one vector. `submitWithValues` declares a plain `Policy::Fold`, so each triangle goes through this function separately.

The loops are too short to vectorise well. `kDims` is 3 + `M`, which is 4 for one value and 6 for three. With `M` equal to 3, a vector of six floats fills neither one 4-float register nor two. The dot products are worse: `dotN` adds its products into a single float in component order, and the compiler may not reorder that sum unless it is allowed to change the result. The square root and the division in `unitLength` also serve one vector per call.

The natural direction for parallel work is therefore across triangles, because one triangle's terms do not depend on another's. The shared pass `accumulateTriangles` already supports this: a fold that declares `kBatch` and `termsBatch` receives that many triangles at once, and a short last batch is padded with copies of its first triangle that are not added to any record. The corners are still added to the records in input order, so the accumulation itself keeps its order.

I store the vectors as `v[i][l]`, with component `i` outside and lane `l` inside, where a lane is one triangle. The inner loop over `l` then reads contiguous floats and performs the same operation on all of them. `dotLanes` keeps one sum per lane and adds the components in ascending order starting from `0.0f`, exactly as `dotN` does. No sum is split or reassociated, so `#pragma omp simd` needs no reduction clause here.

The one real branch is in `unitLength`, which returns early when the squared length is 0 or exactly 1. Lanes cannot return separately, so `unitLanes` picks a divisor per lane instead: `1.0f` in those two cases and the square root otherwise. Dividing a float by `1.0f` gives the same float back, signed zeros included, so a vector that is skipped today keeps its bits. A NaN squared length fails both comparisons today and in the new form, and goes through the square root either way.

I keep the square root in its own loop, without the pragma. `std::sqrt` may have to set `errno`, depending on the build flags, and that can stop a compiler from vectorising the loop that contains it. Isolated like this, it cannot hold back the dot products and divisions, and where the flags permit it the compiler can still vectorise it by itself.

The example in the comments shows that the result stays put. With `M` equal to 1 and corners (0,0,0,5), (0,3,0,5) and (2,0,0,5), the present code gets the edge (2,0,0,0) with squared length 4 and scales it to `e1` = (1,0,0,0). The other edge (0,3,0,0) has `de` = 0 and becomes `e2` = (0,1,0,0). The matrix is diag(0,0,1,1), `b` is (0,0,0,-5) and `c` is 25. The lane version performs the same subtraction, division and products in whichever lane this triangle occupies, and arrives at the same numbers.

A degenerate triangle is the case worth checking by hand. Take three corners that all lie at (1,0,0,0). Today both edges are zero, `unitLength` leaves both alone, the matrix is the identity, `b` is (-1,0,0,0) and `c` is 1. In the new form both squared lengths are 0, both divisors are 1, and the edges stay zero, so the same identity, `b` and `c` follow. Other lanes are unaffected, since each lane has its own divisor.

I do not want two copies of the formulas, one for a single triangle and one for a batch, because they would drift apart. `laneTerms` therefore takes the number of lanes `L` as a template parameter. `Fold::terms` becomes a call with `L` equal to 1, and the batch entry point is a call with `L` equal to 8. `Fold::terms` has to stay in any case: it is a declared member of the policy's fold, and it is the convenient way to evaluate one triangle by itself.

The batch entry point lives in `ScalarBatchFold`, a small struct in the unnamed namespace that derives from the policy's fold. It inherits the value pointers, the value box and `add`, and contributes only `kBatch` and `termsBatch`. Giving the policy's own fold these members would mean changing its declaration for something that only `submitWithValues` needs. Since `accumulateWith` is a template over the fold type, passing the derived type is enough.

Eight lanes match a 256-bit register of floats, and a machine with 128-bit registers processes them in two halves. A larger batch would enlarge the arrays on the stack and the block of terms waiting to be added, probably for little gain. Gathering the corners remains a scalar loop over the lanes, because `normalisedValue` reads the arrays at scattered node indices and has its own test for nodes without a value. The corners are written straight into `out[l].corner`, where `add` needs them anyway.

The matrix entries are computed into a small array `a[L]` and then copied to each triangle's `Terms`. Writing them directly would make the vector loop store with a stride of one whole `Terms`, which tends to defeat vectorisation. The expression for each entry, and those for `b` and `c`, keep their form and the order of their operands.

One point depends on the build. If the compiler is allowed to contract a product and a sum into one fused operation, it has to make the same choice in the scalar and the vectorised form for the bits to agree. I write the expressions identically so that it has no reason to choose differently, but the flags and the outcome still have to be checked on the supported targets.

A test should compare `termsBatch` behaviour through a submission with the sum of `Fold::terms` over the same triangles, for `M` equal to 1 and 3. The triangle count should not be a multiple of 8, so that a short batch occurs, and the mesh should include a triangle with coincident corners, one with an edge of length exactly 1, and a node without a value. A submission without value arrays belongs there too, because it uses the same fold with null pointers and a value of 0 at every corner.

@@ -4,7 +4,8 @@
 // e1, e2 (Gram-Schmidt on its edges); the squared distance of v from that
 // plane is v^T A v + 2 b^T v + c with A = I - e1 e1^T - e2 e2^T. The
 // quadric is not weighted by area, so the values pull as hard as the
-// geometry in small triangles too.
+// geometry in small triangles too. The terms of several triangles are
+// computed side by side, one triangle per vector lane.
 
 #include "hashuc/hash_uc_scalar.h"
 
@@ -14,58 +15,108 @@
 
 namespace {
 
-// Scales v to unit length unless its squared length is 0 or exactly 1.
-template <int N>
-void unitLength(float (&v)[N]) {
-  float len2 = 0.0f;
-  for (int i = 0; i < N; ++i) len2 += v[i] * v[i];
-  // A zero vector from a degenerate edge stays zero instead of being divided by 0, and a vector
-  // already of unit length is left bit for bit.
-  if (len2 == 0.0f || len2 == 1.0f) return;
-  const float len = std::sqrt(len2);
-  for (int i = 0; i < N; ++i) v[i] /= len;
-}
-
-template <int N>
-float dotN(const float (&a)[N], const float (&b)[N]) {
-  float s = 0.0f;
-  for (int i = 0; i < N; ++i) s += a[i] * b[i];
-  return s;
-}
-
-}  // namespace
+// The helpers work on L triangles side by side: v[i][l] is component i of triangle l's vector.
+// No lane depends on another, so the loops over l can be vectorised without changing a result.
+
+// The dot product in each lane, summed in component order.
+template <int N, int L>
+void dotLanes(const float (&a)[N][L], const float (&b)[N][L], float (&s)[L]) {
+  for (int l = 0; l < L; ++l) s[l] = 0.0f;
+  for (int i = 0; i < N; ++i) {
+#pragma omp simd
+    for (int l = 0; l < L; ++l) s[l] += a[i][l] * b[i][l];
+  }
+}
+
+// Scales each lane of v to unit length unless its squared length is 0 or exactly 1.
+template <int N, int L>
+void unitLanes(float (&v)[N][L]) {
+  float len[L];
+  dotLanes(v, v, len);
+  // A zero vector from a degenerate edge and a vector already of unit length are divided by 1,
+  // which leaves them bit for bit. The square root has its own loop: it may not vectorise.
+  for (int l = 0; l < L; ++l)
+    len[l] = (len[l] == 0.0f || len[l] == 1.0f) ? 1.0f : std::sqrt(len[l]);
+  for (int i = 0; i < N; ++i) {
+#pragma omp simd
+    for (int l = 0; l < L; ++l) v[i][l] /= len[l];
+  }
+}
 
 // Each corner becomes its position followed by its node's normalised values, and the plane is
 // spanned from corner 0 towards corners 2 and 1.
+// Lane l holds triangle t[l], whose terms go to out[l].
+template <int M, int L>
+void laneTerms(const typename ScalarQefPolicy<M>::Fold& fold, const TriangleCorners* t,
+               typename ScalarQefPolicy<M>::Terms* out) {
+  using Policy = ScalarQefPolicy<M>;
+  constexpr int kDims = Policy::kDims;
+  for (int l = 0; l < L; ++l)
+    for (int j = 0; j < 3; ++j) {
+      float(&corner)[kDims] = out[l].corner[j];
+      corner[0] = t[l].q[j].x;
+      corner[1] = t[l].q[j].y;
+      corner[2] = t[l].q[j].z;
+      for (int k = 0; k < M; ++k) corner[3 + k] = fold.normalisedValue(k, t[l].node[j]);
+    }
+  float p0[kDims][L], e1[kDims][L], e2[kDims][L];
+  // e1 runs from corner 0 to corner 2, and e2 is the edge to corner 1 minus its e1 part. With M=1,
+  // corners (0,0,0,5), (0,3,0,5) and (2,0,0,5) give e1=(1,0,0,0) and e2=(0,1,0,0).
+  for (int i = 0; i < kDims; ++i)
+    for (int l = 0; l < L; ++l) {
+      p0[i][l] = out[l].corner[0][i];
+      e1[i][l] = out[l].corner[2][i] - p0[i][l];
+      e2[i][l] = out[l].corner[1][i] - p0[i][l];
+    }
+  unitLanes(e1);
+  float de[L];
+  dotLanes(e2, e1, de);
+  for (int i = 0; i < kDims; ++i) {
+#pragma omp simd
+    for (int l = 0; l < L; ++l) e2[i][l] = e2[i][l] - de[l] * e1[i][l];
+  }
+  unitLanes(e2);
+
+  // Only the upper triangle of the symmetric A is stored; in the example A is diag(0,0,1,1).
+  for (int i = 0; i < kDims; ++i)
+    for (int j = i; j < kDims; ++j) {
+      const float identity = i == j ? 1.0f : 0.0f;
+      float a[L];
+#pragma omp simd
+      for (int l = 0; l < L; ++l) a[l] = identity - e1[i][l] * e1[j][l] - e2[i][l] * e2[j][l];
+      for (int l = 0; l < L; ++l) out[l].a[Policy::upper(i, j)] = a[l];
+    }
+  // b equals -A p0 and c equals p0^T A p0, expanding (v-p0)^T A (v-p0). In the example
+  // b=(0,0,0,-5) and c=25, so a point (x,y,z,w) costs z^2+(w-5)^2.
+  float p0e1[L], p0e2[L], p0p0[L];
+  dotLanes(p0, e1, p0e1);
+  dotLanes(p0, e2, p0e2);
+  dotLanes(p0, p0, p0p0);
+  for (int i = 0; i < kDims; ++i) {
+    float b[L];
+#pragma omp simd
+    for (int l = 0; l < L; ++l) b[l] = p0e1[l] * e1[i][l] + p0e2[l] * e2[i][l] - p0[i][l];
+    for (int l = 0; l < L; ++l) out[l].b[i] = b[l];
+  }
+  for (int l = 0; l < L; ++l) out[l].c = p0p0[l] - p0e1[l] * p0e1[l] - p0e2[l] * p0e2[l];
+}
+
+// The policy's fold, offering accumulateTriangles the terms of kBatch triangles at once. Eight
+// floats fill one 256-bit register.
+template <int M>
+struct ScalarBatchFold : ScalarQefPolicy<M>::Fold {
+  using Terms = typename ScalarQefPolicy<M>::Terms;
+  static constexpr int kBatch = 8;
+  void termsBatch(const TriangleCorners* t, Terms* q) const { laneTerms<M, kBatch>(*this, t, q); }
+};
+
+}  // namespace
+
+// One triangle alone: the same arithmetic as a batch, with a single lane.
 template <int M>
 typename ScalarQefPolicy<M>::Terms ScalarQefPolicy<M>::Fold::terms(const TriangleCorners& t) const {
   Terms q;
-  for (int j = 0; j < 3; ++j) {
-    q.corner[j][0] = t.q[j].x;
-    q.corner[j][1] = t.q[j].y;
-    q.corner[j][2] = t.q[j].z;
-    for (int k = 0; k < M; ++k) q.corner[j][3 + k] = normalisedValue(k, t.node[j]);
-  }
-  const float(&p0)[kDims] = q.corner[0];
-  float e1[kDims], e2[kDims];
-  // e1 runs from corner 0 to corner 2, and e2 is the edge to corner 1 minus its e1 part. With M=1,
-  // corners (0,0,0,5), (0,3,0,5) and (2,0,0,5) give e1=(1,0,0,0) and e2=(0,1,0,0).
-  for (int i = 0; i < kDims; ++i) e1[i] = q.corner[2][i] - p0[i];
-  unitLength(e1);
-  for (int i = 0; i < kDims; ++i) e2[i] = q.corner[1][i] - p0[i];
-  const float de = dotN(e2, e1);
-  for (int i = 0; i < kDims; ++i) e2[i] = e2[i] - de * e1[i];
-  unitLength(e2);
-
-  // Only the upper triangle of the symmetric A is stored; in the example A is diag(0,0,1,1).
-  for (int i = 0; i < kDims; ++i)
-    for (int j = i; j < kDims; ++j)
-      q.a[upper(i, j)] = (i == j ? 1.0f : 0.0f) - e1[i] * e1[j] - e2[i] * e2[j];
-  // b equals -A p0 and c equals p0^T A p0, expanding (v-p0)^T A (v-p0). In the example
-  // b=(0,0,0,-5) and c=25, so a point (x,y,z,w) costs z^2+(w-5)^2.
-  const float p0e1 = dotN(p0, e1), p0e2 = dotN(p0, e2);
-  for (int i = 0; i < kDims; ++i) q.b[i] = p0e1 * e1[i] + p0e2 * e2[i] - p0[i];
-  q.c = dotN(p0, p0) - p0e1 * p0e1 - p0e2 * p0e2;
+  laneTerms<M, 1>(*this, &t, &q);
   return q;
 }
 
@@ -145,13 +196,14 @@
 }
 
 // Values are folded only when at least M arrays are given and the first M are non-null. Each array
-// is read by node index up to node_count_.
+// is read by node index up to node_count_. With or without values, the triangles' terms are
+// computed in batches.
 template <int M>
 void ScalarClusterHandler<M>::submitWithValues(const float* coords, int32_t components,
                                                const QefInputs& values, const int32_t* triangles,
                                                int32_t triangle_count, int32_t triangle_stride) {
   if (!this->table_) return;
-  typename Policy::Fold fold;
+  ScalarBatchFold<M> fold;
   bool given = values.count >= M;
   for (int k = 0; k < M && given; ++k) given = values.arrays[k] != nullptr;
   if (given) {
